Highlighting a command in the window's menus explains nothing beyond its caption. Captions such as "Keep as Reference", "Fit to Marks..." or "Redraw Run" do not tell a new user what will happen, and the status bar shows no description while the user looks through a menu.

The commands that the window itself puts under File, Edit, View, Tools and Help should each have a one-line description in the status bar while highlighted, and so should the Open Recent and Units submenus. Captions, shortcuts, object names and what the commands do must stay as they are.

The menus are built by calls to addAction, which take a menu, an object name, a caption and a key sequence. None of these four is a description. For the entry named mnuKeepReference the call passes the caption "&Keep as Reference" and an empty key sequence, and the result goes straight to the connection with plotter_->keepReference(). Nothing in that statement sets a status tip, and the same holds for the other entries I am about to touch.

Qt already has the mechanism for this. When a menu entry is highlighted, QMenu sends a status tip event carrying the action's statusTip(), and QMainWindow answers it by showing that text in its status bar. An action with no status tip sends an empty string, so the bar has nothing to show. The need is therefore for texts, and no new event handling is required.

The missing text matters most where the caption names a concept of this program. "Fit to Marks..." could mean fitting the view to the tyre marks, but it opens the dialog that looks for a launch whose trails lie on those marks. View also has "&Fit Skid", which does change the view, so two captions use the same verb for unrelated things. "Keep as Reference" does not say that the run stays drawn, faint, under later runs. One sentence in the status bar settles each of these without longer captions.

The most direct design would be an extra parameter on addAction, so that no entry could be written without its description. However, addAction is a private member declared in the class header, and a new signature would mean changing that declaration too. A small function local to this source file does the job without that. I call it withTip: it takes the action and the text, sets the status tip and returns the same action. Because it returns its argument, it can wrap an addAction call wherever that call already stands, whether the result is assigned to a member or passed on to the connecting lambda.

I also considered one table from object name to text, looked up when an entry is created. It would gather the texts in one block, but each name would then be written twice, and a misspelt name in the table would silently leave an entry without its description. With the text beside the caption, someone who renames or changes a command has the description in front of them. It also makes it plain when a new entry has been given none.

Some items do not come from addAction. The undo and redo actions are made by the document's undo stack, and the charts action is the dock's own toggle. These already get their object names through separate statements, so a setStatusTip call next to those statements fits the way they are set up. As far as I know, the undo stack rewrites only the text of its actions as the stack changes, so a fixed status tip survives. The sentences for undo and redo are general for that reason, while the caption goes on naming the particular step.

Submenus need a slightly different call. Open Recent and Units are QMenu objects, and the item that is highlighted in the parent menu is the submenu's menuAction(). Setting the tip on that action gives the submenu title its line. The files listed inside Open Recent are filled in by CaseFiles and their captions are file names, so I leave them to that class. In the same way, the entries that PlotTools adds to Tools belong to PlotTools.

The wording has to be true of what each command does. New starts an untitled case. Importing marks puts the marks of a CSV file in place of the case's own, so the sentence says "Replace", which warns the user that the present marks go. Importing a survey brings in both tyre marks and scene lines. Print opens a preview of the report, so its sentence mentions the preview and does not promise immediate printing. For the options and the about box I keep the sentences general, since their exact contents still have to be checked in those dialogs.

Checkable entries need wording that fits both states. A description such as "Show the legend" would be wrong while the legend is already shown and the click would hide it. So the legend, scene image, scale bar, charts and parameter panel say "Show or hide". Follow Run says what happens while it is ticked, because it governs behaviour during a run. The two unit entries name the units they select, in words where the captions use abbreviations.

As a first example, take mnuKeepReference. Under the present lines its statusTip() is the empty string, and highlighting it gives an empty status message. Under the new lines statusTip() is "Keep this run on the plot, faint, under the next runs", and that sentence is what the bar shows. Triggering the action calls plotter_->keepReference() in both cases, because the lambda that follows the wrapped call is the same.

As a second example, take mnuFit with Ctrl+0. addAction still receives "&Fit Skid" and Qt::CTRL | Qt::Key_0, so the caption and the shortcut are set exactly as before. withTip then adds "Fit the view around the whole run and the tyre marks" and returns the same pointer, which is connected to plotter_->fitSkid(). Pressing the shortcut sends no status tip event, so a user who works from the shortcuts alone sees no extra messages.

The status bar also carries the run's readout and a note. A temporary message in a QStatusBar covers the ordinary widgets while it is shown, so a description may hide them for as long as the entry is highlighted. Qt clears the message when the highlight goes, and the widgets come back. I accept that, because a user reading a menu is not reading the readout at that moment. A message about a finished export is already replaced when a menu entry is highlighted, since an empty tip also sets the message, so the descriptions take nothing away there.

The order of creation matters in a few places, and I keep it. follow_ is still ticked after its connection so that setFollow(true) arrives at start-up, and the legend still takes its check from plotter_->view().legend before its connection. Setting a status tip emits the action's changed signal but neither toggled nor triggered, so these sequences are not affected. The wrapper runs before either check is set in any case.

A test can find actions by object name and compare statusTip() with the expected sentence for a few of them, including mnuUndo and mnuCharts, which take the separate route. It can also walk through the named entries made here and require that the tip is not empty, and do the same for the menuAction() of mnuRecent and mnuUnits. One check with a QStatusTipEvent sent to the window, followed by a look at statusBar()->currentMessage(), would pin down that the text reaches the bar. The captions and shortcuts deserve a comparison as well, because they are what must not move.

@@ -55,11 +55,26 @@
 
 namespace yawmark {
 
+namespace {
+
+// Gives a menu entry the line that the status bar shows while the entry is highlighted, and
+// returns the same action, so that the call can wrap the one that makes the entry. QMainWindow
+// shows and clears the line by itself. The text of an entry that can be ticked has to be true
+// whether it is ticked or not.
+QAction* withTip(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    return action;
+}
+
+} // namespace
+
 // Adds Scene Image, the opacity slider and Scale Bar to the View menu. It needs plotter_ and
 // scenes_ to exist already, which createActions makes sure of by creating scenes_ before it calls
 // this.
 void MainWindow::addSceneViewActions(QMenu* view) {
-    QAction* shown = addAction(view, "mnuSceneImage", QStringLiteral("&Scene Image"), {});
+    QAction* shown =
+        withTip(addAction(view, "mnuSceneImage", QStringLiteral("&Scene Image"), {}),
+                QStringLiteral("Show or hide the photo of the site on the plot"));
     shown->setCheckable(true);
     // The check is set before the connection below, so this starting state is not sent to
     // PlotController; the action only reports later toggles.
@@ -80,7 +95,9 @@
     view->addAction(slider);
     // Every slider step sends the integer percent, 0 to 100, straight to the scene imports.
     connect(sceneOpacity_, &QSlider::valueChanged, scenes_, &SceneImports::setOpacity);
-    QAction* scaleBar = addAction(view, "mnuScaleBar", QStringLiteral("Scale &Bar"), {});
+    QAction* scaleBar =
+        withTip(addAction(view, "mnuScaleBar", QStringLiteral("Scale &Bar"), {}),
+                QStringLiteral("Show or hide a bar of a round length in the plot's corner"));
     // Unchecked and connected without an initial call, so the scale bar is off until the user
     // ticks it.
     scaleBar->setCheckable(true);
@@ -108,26 +125,41 @@
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* newCase = addAction(file, "mnuNew", QStringLiteral("&New"), QKeySequence::New);
-    QAction* open = addAction(file, "mnuOpen", QStringLiteral("&Open..."), QKeySequence::Open);
-    QAction* save = addAction(file, "mnuSave", QStringLiteral("&Save"), QKeySequence::Save);
+    QAction* newCase =
+        withTip(addAction(file, "mnuNew", QStringLiteral("&New"), QKeySequence::New),
+                QStringLiteral("Start a new, untitled case"));
+    QAction* open =
+        withTip(addAction(file, "mnuOpen", QStringLiteral("&Open..."), QKeySequence::Open),
+                QStringLiteral("Open a case file"));
+    QAction* save =
+        withTip(addAction(file, "mnuSave", QStringLiteral("&Save"), QKeySequence::Save),
+                QStringLiteral("Save the case to its file"));
     QAction* saveAs =
-        addAction(file, "mnuSaveAs", QStringLiteral("Save &As..."), QKeySequence::SaveAs);
+        withTip(addAction(file, "mnuSaveAs", QStringLiteral("Save &As..."), QKeySequence::SaveAs),
+                QStringLiteral("Save the case to a file of your choice"));
     file->addSeparator();
     QAction* importMarks =
-        addAction(file, "mnuImportMarks", QStringLiteral("Import Tyre &Marks..."), {});
-    clearMarks_ = addAction(file, "mnuClearMarks", QStringLiteral("C&lear Tyre Marks"), {});
+        withTip(addAction(file, "mnuImportMarks", QStringLiteral("Import Tyre &Marks..."), {}),
+                QStringLiteral("Replace the case's tyre marks with those of a CSV file"));
+    clearMarks_ =
+        withTip(addAction(file, "mnuClearMarks", QStringLiteral("C&lear Tyre Marks"), {}),
+                QStringLiteral("Remove the tyre marks from the case"));
     QAction* importScene =
-        addAction(file, "mnuImportScene", QStringLiteral("Import Scene Ima&ge..."), {});
+        withTip(addAction(file, "mnuImportScene", QStringLiteral("Import Scene Ima&ge..."), {}),
+                QStringLiteral("Import a photo of the site and place it on the plot"));
     QAction* importSurvey =
-        addAction(file, "mnuImportSurvey", QStringLiteral("Import S&urvey (DXF)..."), {});
+        withTip(addAction(file, "mnuImportSurvey", QStringLiteral("Import S&urvey (DXF)..."), {}),
+                QStringLiteral("Import a survey drawing as tyre marks and scene lines"));
     file->addSeparator();
-    on(addAction(file, "mnuExportImage", QStringLiteral("Export &Image..."), {}),
+    on(withTip(addAction(file, "mnuExportImage", QStringLiteral("Export &Image..."), {}),
+               QStringLiteral("Save the plot as an image file")),
        [this] { plotter_->exportImage(); });
     exportAnimation_ =
-        addAction(file, "mnuExportAnimation", QStringLiteral("Export &Animation..."), {});
+        withTip(addAction(file, "mnuExportAnimation", QStringLiteral("Export &Animation..."), {}),
+                QStringLiteral("Save the run as an animated GIF"));
     on(exportAnimation_, &MainWindow::showExportAnimation);
-    on(addAction(file, "mnuExportTrajectory", QStringLiteral("Export &Trajectory..."), {}),
+    on(withTip(addAction(file, "mnuExportTrajectory", QStringLiteral("Export &Trajectory..."), {}),
+               QStringLiteral("Save the trajectory of the run to a file")),
        [this] { plotter_->exportTrajectory(); });
     // ReportExport is given a builder rather than a report, so each export reads the case, units
     // and scene as they are at that moment. fit_ and monteCarlo_ are guarded pointers and are null
@@ -135,13 +167,17 @@
     reports_ = new ReportExport(this, prompts_, [this] {
         return windowReport(shownCase(), *document_, units(), fit_, monteCarlo_, plotter_->scene());
     });
-    on(addAction(file, "mnuReport", QStringLiteral("R&eport..."), {}),
+    on(withTip(addAction(file, "mnuReport", QStringLiteral("R&eport..."), {}),
+               QStringLiteral("Write a report of the case to a PDF file")),
        [this] { reports_->exportPdf(); });
-    on(addAction(file, "mnuPrint", QStringLiteral("&Print..."), QKeySequence::Print),
+    on(withTip(addAction(file, "mnuPrint", QStringLiteral("&Print..."), QKeySequence::Print),
+               QStringLiteral("Preview the report of the case and print it")),
        [this] { reports_->print(); });
     file->addSeparator();
     QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
     recent->setObjectName(QStringLiteral("mnuRecent"));
+    // A submenu's title is highlighted through its menu action, so the tip goes there.
+    recent->menuAction()->setStatusTip(QStringLiteral("Open a case file used recently"));
     // CaseFiles fills the Open Recent submenu made just above. The lambdas that follow read files_
     // only when triggered.
     files_ = new CaseFiles(*document_, prompts_, recent, this);
@@ -158,7 +194,9 @@
     on(importSurvey, [this] { scenes_->importSurvey(); });
     file->addSeparator();
     // Exit goes through close(), so closeEvent's questions about unsaved changes apply here too.
-    on(addAction(file, "mnuExit", QStringLiteral("E&xit"), {}), &MainWindow::close);
+    on(withTip(addAction(file, "mnuExit", QStringLiteral("E&xit"), {}),
+               QStringLiteral("Close Yawmark")),
+       &MainWindow::close);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
@@ -166,30 +204,38 @@
     // changes.
     QAction* undo = document_->undoStack()->createUndoAction(this);
     undo->setObjectName(QStringLiteral("mnuUndo"));
+    undo->setStatusTip(QStringLiteral("Take back the last change to the case"));
     undo->setShortcut(QKeySequence::Undo);
     QAction* redo = document_->undoStack()->createRedoAction(this);
     redo->setObjectName(QStringLiteral("mnuRedo"));
+    redo->setStatusTip(QStringLiteral("Make the change that was last undone again"));
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y, whatever the platform's standard redo key is.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addActions({undo, redo});
     edit->addSeparator();
     // A text box with the focus takes Ctrl+C itself.
-    on(addAction(edit, "mnuCopy", QStringLiteral("&Copy Image"), QKeySequence::Copy),
+    on(withTip(addAction(edit, "mnuCopy", QStringLiteral("&Copy Image"), QKeySequence::Copy),
+               QStringLiteral("Copy the plot to the clipboard as an image")),
        [this] { plotter_->copyImage(); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     // No single key: a text box with the focus would take it as typing.
-    on(addAction(view, "mnuFit", QStringLiteral("&Fit Skid"), Qt::CTRL | Qt::Key_0),
+    on(withTip(addAction(view, "mnuFit", QStringLiteral("&Fit Skid"), Qt::CTRL | Qt::Key_0),
+               QStringLiteral("Fit the view around the whole run and the tyre marks")),
        [this] { plotter_->fitSkid(); });
-    on(addAction(view, "mnuFitScene", QStringLiteral("Fit Skid and S&cene"), {}),
+    on(withTip(addAction(view, "mnuFitScene", QStringLiteral("Fit Skid and S&cene"), {}),
+               QStringLiteral("Fit the view around the run, the tyre marks and the scene")),
        [this] { plotter_->fitSkidAndScene(); });
-    on(addAction(view, "mnuRedraw", QStringLiteral("&Redraw Run"), Qt::CTRL | Qt::Key_R),
+    on(withTip(addAction(view, "mnuRedraw", QStringLiteral("&Redraw Run"), Qt::CTRL | Qt::Key_R),
+               QStringLiteral("Draw the axes and the run again in the current view")),
        [this] { plotter_->redraw(); });
     view->addSeparator();
     // Starts disabled, and nothing in this method enables it.
-    replayShown_ = addAction(view, "mnuReplay", QStringLiteral("R&eplay"), Qt::CTRL | Qt::Key_T);
+    replayShown_ =
+        withTip(addAction(view, "mnuReplay", QStringLiteral("R&eplay"), Qt::CTRL | Qt::Key_T),
+                QStringLiteral("Step through the recorded run, or end the replay"));
     replayShown_->setCheckable(true);
     replayShown_->setEnabled(false);
     connect(replayShown_, &QAction::toggled, replay_, &ReplayController::setActive);
@@ -201,35 +247,46 @@
     QAction* charts = charts_->toggleViewAction();
     charts->setObjectName(QStringLiteral("mnuCharts"));
     charts->setText(QStringLiteral("&Charts"));
+    charts->setStatusTip(QStringLiteral("Show or hide the charts of the run against time"));
     view->addAction(charts);
-    on(addAction(view, "mnuKeepReference", QStringLiteral("&Keep as Reference"), {}),
+    on(withTip(addAction(view, "mnuKeepReference", QStringLiteral("&Keep as Reference"), {}),
+               QStringLiteral("Keep this run on the plot, faint, under the next runs")),
        [this] { plotter_->keepReference(); });
-    on(addAction(view, "mnuClearReferences", QStringLiteral("Clear Re&ferences"), {}),
+    on(withTip(addAction(view, "mnuClearReferences", QStringLiteral("Clear Re&ferences"), {}),
+               QStringLiteral("Remove the runs kept as references from the plot")),
        [this] { plotter_->clearReferences(); });
     view->addSeparator();
-    QAction* legend = addAction(view, "mnuLegend", QStringLiteral("&Legend"), {});
+    QAction* legend = withTip(addAction(view, "mnuLegend", QStringLiteral("&Legend"), {}),
+                              QStringLiteral("Show or hide the legend on the plot"));
     legend->setCheckable(true);
     // Starts from the controller's view state, so the menu matches what the plot already draws.
     legend->setChecked(plotter_->view().legend);
     connect(legend, &QAction::toggled, plotter_, &PlotController::showLegend);
-    follow_ = addAction(view, "mnuFollow", QStringLiteral("F&ollow Run"), {});
+    follow_ =
+        withTip(addAction(view, "mnuFollow", QStringLiteral("F&ollow Run"), {}),
+                QStringLiteral("While ticked, the view grows to keep a running car in sight"));
     follow_->setCheckable(true);
     connect(follow_, &QAction::toggled, plotter_, &PlotController::setFollow);
     // Checked after the connection, unlike Scene Image, so setFollow(true) reaches the plotter at
     // start-up.
     follow_->setChecked(true);
     addSceneViewActions(view);
-    panelShown_ = addAction(view, "mnuPanel", QStringLiteral("&Parameter Panel"), Qt::Key_F9);
+    panelShown_ =
+        withTip(addAction(view, "mnuPanel", QStringLiteral("&Parameter Panel"), Qt::Key_F9),
+                QStringLiteral("Show or hide the control panel and the tips beside the plot"));
     panelShown_->setCheckable(true);
     panelShown_->setChecked(true);
     // F9 hides or shows the whole left column, the panel and the tip lines together.
     connect(panelShown_, &QAction::toggled, panelColumn_, &QWidget::setVisible);
     QMenu* units = view->addMenu(QStringLiteral("&Units"));
     units->setObjectName(QStringLiteral("mnuUnits"));
+    units->menuAction()->setStatusTip(QStringLiteral("Choose the units the window shows"));
     // An action group is exclusive by default, so ticking one unit unticks the other.
     auto* unitGroup = new QActionGroup(this);
-    metric_ = addAction(units, "mnuMetric", QStringLiteral("&Metric (m, km/h)"), {});
-    us_ = addAction(units, "mnuUS", QStringLiteral("&US (ft, mph)"), {});
+    metric_ = withTip(addAction(units, "mnuMetric", QStringLiteral("&Metric (m, km/h)"), {}),
+                      QStringLiteral("Show metres and kilometres per hour"));
+    us_ = withTip(addAction(units, "mnuUS", QStringLiteral("&US (ft, mph)"), {}),
+                  QStringLiteral("Show feet and miles per hour"));
     for (QAction* a : {metric_, us_}) {
         a->setCheckable(true);
         unitGroup->addAction(a);
@@ -243,14 +300,19 @@
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    on(addAction(tools, "mnuOption", QStringLiteral("&Options"), {}), &MainWindow::showOptions);
+    on(withTip(addAction(tools, "mnuOption", QStringLiteral("&Options"), {}),
+               QStringLiteral("Open the options")),
+       &MainWindow::showOptions);
     // panel() is looked up when the action fires, not when the menu is built.
-    on(addAction(tools, "mnuReset", QStringLiteral("&Reset All Variables"), {}),
+    on(withTip(addAction(tools, "mnuReset", QStringLiteral("&Reset All Variables"), {}),
+               QStringLiteral("Reset all the variables in the parameter panel")),
        [this] { panel()->resetAll(); });
     tools->addSeparator();
-    on(addAction(tools, "mnuFitMarks", QStringLiteral("&Fit to Marks..."), {}),
+    on(withTip(addAction(tools, "mnuFitMarks", QStringLiteral("&Fit to Marks..."), {}),
+               QStringLiteral("Find the launch whose trails lie on the case's tyre marks")),
        &MainWindow::showFit);
-    on(addAction(tools, "mnuMonteCarlo", QStringLiteral("&Monte Carlo..."), {}),
+    on(withTip(addAction(tools, "mnuMonteCarlo", QStringLiteral("&Monte Carlo..."), {}),
+               QStringLiteral("Run the case many times over the spreads of its boxes")),
        &MainWindow::showMonteCarlo);
     tools->addSeparator();
     auto* plotTools =
@@ -262,14 +324,17 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* guide =
-        addAction(help, "mnuGuide", QStringLiteral("Yawmark &Guide"), QKeySequence::HelpContents);
+    QAction* guide = withTip(
+        addAction(help, "mnuGuide", QStringLiteral("Yawmark &Guide"), QKeySequence::HelpContents),
+        QStringLiteral("Open the guide to Yawmark"));
     // An application-wide shortcut, so F1 opens the guide from dialogs and other windows as well
     // as the main window.
     guide->setShortcutContext(Qt::ApplicationShortcut);
     // A lambda, so the default page is used; triggered's bool could not be passed as the page.
     on(guide, [this] { showGuide(); });
-    on(addAction(help, "mnuAbout", QStringLiteral("&About..."), {}), &MainWindow::showAbout);
+    on(withTip(addAction(help, "mnuAbout", QStringLiteral("&About..."), {}),
+               QStringLiteral("Show information about Yawmark")),
+       &MainWindow::showAbout);
 }
 
 } // namespace yawmark
